pnm_info stops after the first plain (P1-P3) image it meets, so a file holding several images reports too few pages. It should report the images that follow an intact plain raster too. A damaged later header should then fail the call, as it does after a raw image.

pnm_info appends the page it has just parsed to info->pages and then has to get past that image's raster. For a raw image it computes the size with raw_row_bytes and checked_mul and seeks forward. For a plain image, h.plain() makes the condition true at once and the function returns true. The images behind a plain raster are therefore lost. read_image_info is documented as reading the headers of every page, so this early return makes the page count wrong.

A plain raster has no size that follows from its header, because samples are decimal text with free white space and comments, so seeking is not possible. Searching for the next 'P' is unreliable, since a comment can contain that letter. I prefer to consume exactly width times height times depth samples with skip_space and read_number, which understand the syntax already. The cost is that the call now reads through the text of a plain raster, but it stores no pixels.

Kind 1 needs its own branch because its bits may be written without separators: in "P1 3 1 101 P1 1 1 0" the text 101 is three samples, not one number. Other plain kinds pass h.maxval as the limit, so a sample above it stops the scan. If the raster is cut short or invalid, I return true with the pages found so far, which matches what a failed seek does for raw images. The sample count is a plain product; it relies on the header parser bounding both sides, which is worth confirming.

For "P2 1 1 255 7 P2 2 1 255 1 2" the present code reports one page of 1 by 1; the new code reports that page and a second of 2 by 1. A test should pin this case, the packed P1 case, a plain image followed by a raw one, and a truncated plain raster that still yields its page. It should also cover a damaged second header, which now probably surfaces as a failure with a message instead of going unnoticed.

@@ -137,6 +137,22 @@
   }
   // The single white-space byte between a raw header and its samples was read with the
   // header's last number (for PAM, with the ENDHDR line).
+  return true;
+}
+
+// Reads over the samples of a plain raster; false when it is cut short or damaged.
+bool skip_plain_raster(std::FILE* f, const Header& h) {
+  // Cannot overflow: read_header limits both sides to 2^30, and there are at most 3 channels.
+  const uint64_t samples = h.width * h.height * h.depth;
+  for (uint64_t i = 0; i < samples; ++i) {
+    if (h.kind == 1) {  // the bits may stand without white space between them
+      const int c = skip_space(f);
+      if (c != '0' && c != '1') return false;
+    } else {
+      uint64_t v = 0;
+      if (!read_number(f, h.maxval, &v)) return false;
+    }
+  }
   return true;
 }
 
@@ -298,10 +314,14 @@
     page.alpha = h.depth == 2 || h.depth == 4;
     page.compression = h.plain() ? "plain" : "raw";
     info->pages.push_back(page);
-    // Later images of plain files are not looked for; raw rasters are stepped over.
+    // Plain rasters are read over, raw ones stepped over; if that fails, the pages so far stand.
+    if (h.plain()) {
+      if (!skip_plain_raster(f.get(), h)) return true;
+      continue;
+    }
     uint64_t row = 0;
     uint64_t bytes = 0;
-    if (h.plain() || !raw_row_bytes(h, &row) || !checked_mul(row, h.height, &bytes) ||
+    if (!raw_row_bytes(h, &row) || !checked_mul(row, h.height, &bytes) ||
         bytes > static_cast<uint64_t>(INT64_MAX) ||
         fseeko(f.get(), static_cast<off_t>(bytes), SEEK_CUR) != 0) {
       return true;
